Pressing OK in the change-limits dialog alters numbers that the user has left alone. The edits show the user minimum, the user maximum and the default rounded by the column's format, and OK stores those rounded texts back. A limit with more decimals than the format shows loses them, and one equal to the fixed limit can be refused although nobody touched it. A number whose edit still shows the same text on OK should keep its stored value in full. A changed text should be read and stored as it is today.

The dialog sends its numbers through text in both directions. OnInitDialog puts `data.Format(value)` into each line edit, and accept gets `b`, `B` and `c` back through ReadEdit, which asks the edit for GetDoubleValue. Before that, accept sets the three variables to 0, so the text is the only source of what is finally stored. The comment in accept already says that the texts of the fixed limits are rounded by the column's format, and for that reason it takes those limits from the descriptor. The user limits and the default have the same rounding problem, but nothing protects them.

Take a float column with the format "%.2f" and a stored default of 0.123. The edit shows 0.12. If the user opens the dialog only to look and then presses OK, ReadEdit gives 0.12 for `c`, and the stored default loses its third decimal. The dialog reports nothing, because 0.12 is a perfectly good number. According to the class's own header, the limits belong to the column's shared descriptor and the user's settings, so the loss affects every record of the class from then on.

A second case is more visible. Let the fixed minimum and the user minimum both be 0.123 and both apply. Today `a` is 0.123 from the descriptor while `b` is 0.12 from the text, so `b` is below `a`. The check that follows probably refuses this as a user minimum below the fixed one, and the user gets an error about a number they have not touched. With the stored value kept, `b` and `a` are the same double, and a strict comparison has nothing to object to.

The cure is to read a text only when it differs from what the stored number looks like. accept already calls ReadLimits on the descriptor, and that struct holds the user limits and the default as well as the fixed limits. I therefore start `b`, `B` and `c` from it and let ReadEdit treat its `value` argument as the stored number on entry. If the edit's text equals the text for that number, ReadEdit returns true and leaves `value` alone. Otherwise it goes on to GetDoubleValue exactly as now. The signature stays the same, so the class declaration needs no change.

The comparison works only if both sides build the text in the same way. For that reason a small helper, ShownText, makes it from the edit's own data, and both OnInitDialog and ReadEdit use it. The descriptor is still unchanged when accept reads it, because the new numbers are written only after the three reads, so the text computed on OK matches the one shown at the start.

I considered showing the numbers with more digits instead, but that would ignore the format the column declares and change what the user sees. Remembering whether the user typed in an edit is another option. It needs extra state, and a text that is changed and then restored would still count as typed and be rounded. Comparing texts has one cost: if 0.123 is stored and shown as 0.12, typing exactly 0.12 keeps 0.123. The dialog displays the same text for both numbers, so I accept that in exchange for never rounding a number the user left alone.

The comment above WriteLimits also has to change. It says that the values must have passed AsColumnValue first, which no longer describes a number that is kept. Such a number comes from ReadLimits and was widened from the column's own type, so casting it back loses nothing. For int columns the text normally shows the whole number anyway, so keeping the stored value and reading the text should give the same result.

A test should use a float column with a format of two decimals and a default of 0.123, accept the dialog without typing, and expect the stored default to be 0.123f. A second test should set user and fixed minimum both to 0.123, tick the user minimum and expect OK to succeed without a message. A third should change the default's text to 0.5 and expect 0.5 to be stored while an untouched user minimum keeps its decimals.

@@ -56,8 +56,9 @@
     }
 }
 
-// Stores the user limits and the default only. The integer casts cut off decimals, so the values
-// must have passed AsColumnValue first: a raw 2.9999 would be stored as 2.
+// Stores the user limits and the default only. The integer casts cut off decimals, so each value
+// must be one the column's type holds: either it comes from ReadLimits, or it was typed and has
+// passed AsColumnValue. A raw 2.9999 would be stored as 2.
 void WriteLimits(CVxColInfo& c, int type, double userMin, double userMax, double def) {
     switch (type) {
         case VXCOL_INT:
@@ -91,6 +92,13 @@
     if (type == VXCOL_INT || type == VXCOL_LONG) return std::round(value);
     if (type == VXCOL_FLOAT) return double(float(value));
     return value;
+}
+
+// The text the edit shows for a value, rounded by the edit's format. OnInitDialog fills the edits
+// with it and ReadEdit compares with it, so both must take it from here: a text made in another
+// way would make an untouched number look changed.
+QString ShownText(CVxEdit& edit, double value) {
+    return QString::fromStdString(edit.GetEditData().Format(value));
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
         data.EnsureLimits(editType);
         const std::string format = m_pColInfo->GetFormat();
         if (!format.empty()) data.SetFormat(CVxEditData::CheckedFormat(format, editType));
-        edit->GetLineEdit()->setText(QString::fromStdString(data.Format(value)));
+        edit->GetLineEdit()->setText(ShownText(*edit, value));
     }
     // Connected after the boxes got their first states, so filling them does not call the slot;
     // the call below sets the enabled states once.
@@ -172,9 +180,14 @@
         GetDlgItem(edit)->setEnabled(static_cast<QCheckBox*>(GetDlgItem(box))->isChecked());
 }
 
-// A missing or refused value puts the focus on the control, so the caller only has to stop.
+// On entry `value` is the number the descriptor holds for the edit; it is replaced only when the
+// text is no longer the one shown for it. A missing or refused value puts the focus on the
+// control, so the caller only has to stop.
 bool CEndreGrenserDialog::ReadEdit(int id, double& value) {
     auto* edit = dynamic_cast<CVxEdit*>(GetFormData().FindControl(id));
+    // The text may have fewer decimals than the number: with "%.2f" a stored 0.123 shows as 0.12,
+    // and reading that back would change a number the user left alone.
+    if (edit != nullptr && edit->GetLineEdit()->text() == ShownText(*edit, value)) return true;
     if (edit == nullptr || !edit->GetDoubleValue(value)) {
         GetDlgItem(id)->setFocus(Qt::OtherFocusReason);
         return false;
@@ -185,13 +198,15 @@
 
 void CEndreGrenserDialog::accept() {
     if (m_pColInfo == nullptr) return;
-    // The fixed limits come from the descriptor itself: their texts are rounded by the column's
-    // format and would let a user limit past the real one.
-    const Limits fixed = ReadLimits(*m_pColInfo, m_type);
+    // The numbers come from the descriptor itself, since their texts are rounded by the column's
+    // format: a rounded fixed limit would let a user limit past the real one, and a rounded user
+    // limit could fall outside a fixed limit it equals.
+    const Limits stored = ReadLimits(*m_pColInfo, m_type);
     // Small letters are the lower ends and capitals the upper ones: a to A is the fixed range, b
     // to B the user's range, and c the default.
-    const double a = fixed.fixedMin, A = fixed.fixedMax;
-    double b = 0, B = 0, c = 0;
+    const double a = stored.fixedMin, A = stored.fixedMax;
+    // These three start as stored, and ReadEdit replaces those whose text was changed.
+    double b = stored.userMin, B = stored.userMax, c = stored.def;
     // All three must be readable, even those whose box is unticked, since all three are stored
     // below. The first one refused ends the attempt with nothing changed.
     if (!ReadEdit(kUserMin, b) || !ReadEdit(kUserMax, B) || !ReadEdit(kDefault, c)) return;
